The pull and acknowledgement tests stop at the reply and rarely check what becomes of a pick afterwards. A pick handed out twice, lost when a reply is cut off, or forgotten after a failed acknowledgement would go unnoticed. Please extend them to follow a pick from hand-out to settlement: a pick left behind for lack of capacity, one already handed out, one whose lease runs out, a pull reply that is unreadable or breaks off, and an acknowledgement that succeeds, keeps failing or is refused. Existing checks must stay, and no test should wait for a real lease.

The tests here check one call at a time: a pull returns the right pick, or an acknowledgement sorts its ids. The contract between worker and backend is longer than one call. A pick is queued, handed out under a lease, and then either acknowledged or given back to the queue. Most of the places I touch end at the first reply, so the later steps have little or no coverage.

The zero-wait test shows the gap well. It queues `p1` and the hand-off `p2`, pulls with capacity 0, and checks that `p2` came with the right request body. Nothing then shows that `p1` is still available. If that pull silently consumed `p1`, the present checks would still pass. I want the test to ask for `p1` with capacity 1 and get exactly that id.

The rate-limit test has a similar hole. Of the first and third pulls, it only checks that `first.get()` has a value and that `third` has a value. A first reply with no picks would pass, and so would a third reply that repeats `p1`. With the new checks the first reply must hold one pick, `p1`, and the third must be empty, because `p1` is still waiting for its acknowledgement.

The fake main road already offers what I need. `delivered_to` tells whether a pull handed a given pick to the worker with a given device token, `acked_pick_ids` lists what was acknowledged, and `lapse_pick_leases` ends the lease of each pick handed out and not acknowledged. The default lease is 300 seconds on the fake's clock, so lapsing it directly is simpler than moving a clock, and it keeps the tests independent of that number.

Several cases need the same step: pull without waiting and look at which ids came. Writing that out with `post_pull`, a success check and a size check would bury the point of each test. I put it in a `pull_ids` helper on `PullTest`. It records a failure when the pull fails, so an empty list expected by a test cannot hide an error. A small `delivered` helper passes the paired token to the road.

I considered checking everything through `delivered_to` and skipping the extra pulls. That would only read the fake's bookkeeping. A further pull goes through the client and shows what a caller really receives, so it is the stronger check. I keep `delivered` for the cases where the question is whether the road handed a pick out at all, such as `p1` after the capacity 0 pull.

The bad-pick test is the most interesting existing case. With capacity 5 the reply carries a valid `p1` and a `p2` whose mode is null, and the caller gets a malformed error. The present check stops at the error and its log line. From the road's side both picks have been handed out, so an immediate second pull should bring nothing. Pinning that down records the real cost of a malformed reply: the valid pick is out of reach while its lease runs.

I do not go on to lapse the leases in that test. Both picks would return, the null mode would presumably spoil the reply again, and the result would depend on the order in which the road requeues them. The return of a pick deserves a clean case of its own. With one pick queued, the three pulls give `p1`, then nothing, then `p1` again once the leases lapse.

A reply that breaks off is different from a malformed one. `Reply::abort_mid_body` announces a body, sends part of it and drops the connection, and the client reports such a reply as unreachable. Unreachable counts as retryable, but a pull is a single attempt, so I expect one recorded request. The scripted reply answers in place of the road's route, so `p1` was never handed out, and the next pull must bring it.

On the acknowledgement side, the retry test already expects two requests after a scripted 500 and checks the body of the second one. I also compare the first body with the second, because a retry that changed the ids would be a bug of its own. After the success I lapse the leases and pull again. `p1` was acknowledged, so it must not come back, and the list must be empty.

The opposite outcome is missing there: an acknowledgement that never gets through. I script a 503 with a count of -1, which answers every request until the scripts are cleared. The call must give up with status 503 after `kMaxAttempts` requests, each carrying the same single id. I use the constant rather than a literal 6, since the test is about respecting the client's limit and not about its value.

What follows that failure matters more than the count. The road must have no acknowledged ids, and once the scripts are cleared and the leases lapse, a pull must return `p1`. The clearing has to come first, because pull and acknowledgement share one path and the 503 would otherwise answer the pull as well. The requests are also cleared before the acknowledgement, so the earlier pull does not add to the count.

A refusal needs its own case because it must not be retried. A 400 with `E_BAD_REQUEST` is neither 429 nor 500 and above, so I expect one request, the code passed on unchanged, and nothing acknowledged. The script covers a single request, so a wrongly retried call would succeed and fail the test at once. Sending the same acknowledgement again must then settle `p1`, which shows that the refusal left the pick acknowledgeable.

The long-poll test gets the smallest addition: after the reply the pick is delivered, but the list of acknowledged ids is still empty. This separates handing out from acknowledging, which the other cases build on. The class comment gains a sentence about leases, and the file includes `<cstdint>` and `<vector>` for the types the helper names. The existing checks stay, although the one on the first pull in the rate-limit test now reads a named result.

@@ -1,8 +1,10 @@
 // The long-poll pull and the acknowledgement against the fake backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "api/picks.hpp"
@@ -18,10 +20,28 @@
 // reports waiting pulls and acknowledged ids, while fake_ records requests and plays scripted
 // replies. Pull and acknowledgement go to the same path and differ by body, so request counts on
 // it cover both. A test that needs a pull held open runs it on a second thread and waits until the
-// road sees it.
+// road sees it. A pick handed out is leased to the worker until it is acknowledged; a test that needs
+// the lease to run out calls lapse_pick_leases() instead of waiting.
 constexpr std::string_view kQueue = "/functions/v1/worker-queue";
 
-class PullTest : public MainRoadTest {};
+class PullTest : public MainRoadTest {
+ protected:
+  // Pulls without waiting and gives the ids that came, in the reply's order. A pull that fails is
+  // recorded as a test failure, so an empty list always stands for an empty reply.
+  std::vector<std::string> pull_ids(const BackendClient& c, std::uint32_t capacity = 5) {
+    auto r = post_pull(c, 0, capacity);
+    EXPECT_TRUE(r.has_value()) << r.error().debug();
+    std::vector<std::string> ids;
+    if (!r) return ids;
+    for (const PullPick& pick : r->picks) ids.push_back(pick.pick_id);
+    return ids;
+  }
+
+  // Whether the road handed the pick to the test's paired worker.
+  bool delivered(const std::string& pick_id) {
+    return device_token_.has_value() && road_->delivered_to(*device_token_, pick_id);
+  }
+};
 
 TEST_F(PullTest, ALongPollWaitsForAPickAndHandsItOut) {
   BackendClient c = client();
@@ -39,6 +59,9 @@
   EXPECT_EQ(r->picks[0].resume_renditions.at(0).format, "pdf");
   EXPECT_EQ(r->picks[0].identity.at("first_name"), "Pat");
   EXPECT_FALSE(r->server_now.empty());
+  // Handing out does not acknowledge; that takes a post_ack.
+  EXPECT_TRUE(delivered("p1"));
+  EXPECT_TRUE(road_->acked_pick_ids().empty());
 
   const auto reqs = fake_->requests_to("POST", kQueue);
   ASSERT_EQ(reqs.size(), 1u);
@@ -61,6 +84,10 @@
   EXPECT_EQ(r->picks[0].pick_id, "p2");
   EXPECT_EQ(r->picks[0].mode, "handoff");
   EXPECT_EQ(fake_->requests_to("POST", kQueue).at(0).body, R"({"max_wait_seconds":0,"capacity":0})");
+  // p1 was left in the queue, not used up: the next pull with room for it brings it.
+  EXPECT_TRUE(delivered("p2"));
+  EXPECT_FALSE(delivered("p1"));
+  EXPECT_EQ(pull_ids(c, 1), std::vector<std::string>{"p1"});
 }
 
 TEST_F(PullTest, ASecondPullWhileOneHoldsTheLeaseIsRateLimited) {
@@ -77,9 +104,14 @@
   road_->push_pick(fake::MainRoad::demo_pick("p1"));
   // get() waits for the first pull to finish, so the third is not sent while the lease is still
   // held.
-  ASSERT_TRUE(first.get().has_value());
+  auto held = first.get();
+  ASSERT_TRUE(held.has_value()) << held.error().debug();
+  ASSERT_EQ(held->picks.size(), 1u);
+  EXPECT_EQ(held->picks[0].pick_id, "p1");
   auto third = post_pull(c, 0, 1);
   ASSERT_TRUE(third.has_value()) << third.error().debug();
+  // p1 went to the first pull and waits for its acknowledgement, so nothing is left for the third.
+  EXPECT_TRUE(third->picks.empty());
 }
 
 TEST_F(PullTest, SingleAttemptEvenOnServerTrouble) {
@@ -105,6 +137,33 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_malformed());
   EXPECT_EQ(logs_.count("worker-queue: response did not match the contract: "), 1);
+  // The caller got neither pick, yet the road has handed both out: pulling again brings nothing while
+  // their leases run.
+  EXPECT_TRUE(delivered("p1"));
+  EXPECT_TRUE(pull_ids(c).empty());
+}
+
+TEST_F(PullTest, AnUnacknowledgedPickComesBackOnceItsLeaseRunsOut) {
+  BackendClient c = client();
+  road_->push_pick(fake::MainRoad::demo_pick("p1"));
+  EXPECT_EQ(pull_ids(c), std::vector<std::string>{"p1"});
+  // While the lease runs, a further pull does not repeat the pick.
+  EXPECT_TRUE(pull_ids(c).empty());
+  road_->lapse_pick_leases();
+  EXPECT_EQ(pull_ids(c), std::vector<std::string>{"p1"});
+}
+
+TEST_F(PullTest, AReplyCutOffMidwayIsUnreachableAndNotRetried) {
+  BackendClient c = client();
+  road_->push_pick(fake::MainRoad::demo_pick("p1"));
+  fake_->script("POST", std::string(kQueue), fake::Reply::abort_mid_body());
+  auto r = post_pull(c, 0, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_unreachable()) << r.error().debug();
+  EXPECT_EQ(calls("POST", kQueue), 1u);
+  // The script answered in the road's place, so p1 is still queued for the next pull.
+  EXPECT_FALSE(delivered("p1"));
+  EXPECT_EQ(pull_ids(c), std::vector<std::string>{"p1"});
 }
 
 TEST_F(PullTest, WithoutADeviceTokenNothingIsSent) {
@@ -144,7 +203,52 @@
   // The scripted 500 is followed by a second attempt, unlike a pull, which is sent once.
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].body, R"({"action":"ack","pick_ids":["p1","p9"]})");
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
   EXPECT_EQ(road_->acked_pick_ids(), std::vector<std::string>{"p1"});
+  // The acknowledgement settled p1, so lapsing the leases does not bring it back.
+  road_->lapse_pick_leases();
+  EXPECT_TRUE(pull_ids(c).empty());
+}
+
+TEST_F(PullTest, AnAckThatKeepsFailingGivesUpAndThePickComesBack) {
+  BackendClient c = client();
+  road_->push_pick(fake::MainRoad::demo_pick("p1"));
+  EXPECT_EQ(pull_ids(c), std::vector<std::string>{"p1"});
+  fake_->clear_requests();
+
+  // -1 scripts the 503 for every request until the scripts are cleared.
+  fake_->script("POST", std::string(kQueue), fake::Reply::error(503, "E_INTERNAL"), -1);
+  auto r = post_ack(c, {"p1"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status(), std::optional<std::uint16_t>(503));
+  const auto reqs = fake_->requests_to("POST", kQueue);
+  EXPECT_EQ(reqs.size(), kMaxAttempts);
+  for (const auto& req : reqs) EXPECT_EQ(req.body, R"({"action":"ack","pick_ids":["p1"]})");
+  EXPECT_TRUE(road_->acked_pick_ids().empty());
+
+  // Pulls share the path, so the script has to go before the next one.
+  fake_->clear_scripts();
+  road_->lapse_pick_leases();
+  EXPECT_EQ(pull_ids(c), std::vector<std::string>{"p1"});
+}
+
+TEST_F(PullTest, ARefusedAckIsSentOnceAndCanBeSentAgain) {
+  BackendClient c = client();
+  road_->push_pick(fake::MainRoad::demo_pick("p1"));
+  EXPECT_EQ(pull_ids(c), std::vector<std::string>{"p1"});
+  fake_->clear_requests();
+
+  // Scripted for one request: a retry would reach the road and succeed.
+  fake_->script("POST", std::string(kQueue), fake::Reply::error(400, "E_BAD_REQUEST"));
+  auto refused = post_ack(c, {"p1"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "E_BAD_REQUEST");
+  EXPECT_EQ(calls("POST", kQueue), 1u);
+  EXPECT_TRUE(road_->acked_pick_ids().empty());
+
+  auto again = post_ack(c, {"p1"});
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(again->acked, std::vector<std::string>{"p1"});
 }
 
 }  // namespace
